The tests of the add-node sheet, the edit-node sheet and the properties overlay say little about undo. Adding, saving and deleting from a sheet are each meant to be one undo step, yet the tests check just the resulting chart, so an action that took two presses of undo would pass. Please cover the undo behaviour of an add, a save, a delete and the overlay's controls, including its duplicate. Refused actions should leave no undo step behind. Undoing an accepted action should bring back what it changed, including the arrows of a deleted node.

The sheets and the overlay write to the document, and the header of MobileNodeSheets promises that each change is one undo step. On a phone that promise matters, because undo is the quick way out of a mistaken tap. If a save recorded its shape and its cleared payload separately, the first undo would leave a node that the user never made.

The tests around adding, saving and deleting look at outcomes. The add at the end of the add test is accepted with EXPECT_TRUE and nothing more is asked. The save test ends on the shape that a refused save leaves, and the delete test ends on node 3 still existing. None of these three places asks how far the history moved.

The opening comment reflects this: it promises one undo step per overlay edit and is silent on the other actions. The last check of the overlay test does compare historyIndex() with beforeAuto + 1 for the switch to Auto. That is the form I want for the rest, so the new checks also read historyIndex() before an action and compare afterwards.

A count alone is not enough, though. One history entry with the wrong content would still count as one. I therefore pair the counts of accepted actions with an undo() and look at the document again. The reverse also holds: an undo that restores the right state does not prove that a refusal earlier on left the history alone, so I keep both.

For adding, I build on the chart whose single node is titled "Mulai" and whose draft is titled "start". Today the accepted add ends the test. With the new lines the difference from start is 1 after it. The same draft is then offered again, and now it clashes with the "start" just added, because the model refuses a second node with that title. The difference must still be 1, and a single undo must leave one node on the chart.

Reusing the draft keeps the accepted and the refused case next to each other, so a stray entry made by the refusal is caught in two ways. The difference would be 2, and the undo would step back over the stray entry and leave two nodes. I do not check nextId() here, because a refused add spends its id without making a history entry, and mixing the two would blur the point.

For saving, I read the index once, after the draft's mode and payload are emptied and before the first save. The test goes on to a second accepted save, which makes the node a circle, and ends with a refused one. At the end the difference has to be 2. If the first save wrote the emptied payload and the removed mode as two entries, the present checks would still pass, while the new difference would be 3.

Two undos then walk back through the saves. The first has to give the parallelogram titled "Baca n" again, still without a stored mode, since the first save had removed it. The second has to give back the mode "input" and the payload "n" together. That is the case a user would notice most, because updateNodeClearing exists precisely to remove both in one history entry.

For deleting, I join node 2 to its neighbours with two arrows before anything is deleted. The existing checks concern messages, the selection and which nodes survive, so the arrows should not disturb them. Of the three deletes in that test the ones for nodes 1 and 3 are refused and the one for node 2 is accepted, so the difference must be exactly 1 at the end. One undo must then return node 2 and both arrows, because removing a node also removes its edges.

The overlay's controls share one pattern, so I give them a table. Each row names a node, an edit and a condition that is false before the edit, true after it and false again after one undo. The rows cover the title, the payload, a chosen mode, Auto, the colour, the shape and the terminal title. For example, the mode row starts at "input", sets "output", expects a difference of 1, and expects the node to be off "output" again after the undo.

A fresh MobileFixture per row keeps rows from depending on each other. I could have appended the same edits to the long overlay test, but there each expectation would rest on the undos and updates before it. A failure would then be harder to place, whereas the row's name in the failure text says which control is at fault. The rows hold their lambdas in std::function, so I include <functional> directly.

Duplicate does not fit the table, because it takes no node id and works on the selection. The test therefore sets multiSelection to node 2 explicitly instead of relying on what a double tap selects. Duplicating records one entry per accepted copy and per copied arrow, and this chart has no arrows, so one node gives a difference of 1. The chart goes from 3 nodes to 4, and one undo brings it back to 3.

The same chart also serves the overlay's refusals, before the duplicate. The title "Stop" is refused for node 2, since node 3 holds it, and overlayDelete(1) is refused because node 1 is the only start terminal. Neither may move the index, so I compare it with start directly. Without that check, a refusal that recorded an unchanged snapshot would cost the user an undo press with no visible effect.

Nothing in the program changes, so the risk lies in expecting more than it promises. I avoid absolute history positions, the place where a copy lands and whether the overlay stays open after a duplicate, since those are separate rules. The counts rest on the documented one-step behaviour of MobileNodeSheets and of the model. The opening comment has to change too, so that it names adds, saves, deletes and refusals beside the overlay edits.

@@ -1,7 +1,10 @@
 // The rules of the add-node sheet, the edit-node sheet and the properties
 // overlay: terminal titles, refused adds, what a save clears, the palette,
-// one undo step per overlay edit and the refused overlay title.
+// one undo step per add, save, delete and overlay edit, none for a refused
+// one, and the refused overlay title.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controllers/mobile/mobile_node_sheets.h"
 #include "controllers/mobile/mobile_selection_commands.h"
@@ -106,7 +109,14 @@
   g.add(1, "Mulai", FlowNodeShape::rounded);
   MobileNodeDraft e = g.screen.sheets().newAddDraft();
   e.title = "start";
+  const int start = g.model.historyIndex();
   EXPECT_TRUE(g.screen.sheets().add(e));
+  EXPECT_EQ(g.model.historyIndex() - start, 1) << "an add is one undo step";
+  // The same draft now clashes with the node it just made.
+  EXPECT_FALSE(g.screen.sheets().add(e));
+  EXPECT_EQ(g.model.historyIndex() - start, 1) << "a refused add is no undo step";
+  g.model.undo();
+  EXPECT_EQ(g.model.nodes().size(), 1);
 }
 
 TEST(MobileNodeSheets, SavingWritesTheDraftAndClearsWhatItEmptied) {
@@ -121,6 +131,7 @@
   EXPECT_EQ(d.mode, "input");
   d.mode.clear();  // Auto
   d.payload = "  ";
+  const int start = f.model.historyIndex();
   ASSERT_TRUE(s.save(2, d));
   EXPECT_FALSE(f.model.findNode(2)->ioMode);
   // Accepts an absent payload as well as an empty one.
@@ -152,6 +163,18 @@
   EXPECT_FALSE(s.save(2, d));
   EXPECT_EQ(f.messages, QStringList{"Gagal menyimpan flowchart"});
   EXPECT_EQ(f.model.findNode(2)->shape, FlowNodeShape::circle);
+
+  // The two accepted saves are one undo step each, however many fields they changed; the refused
+  // one is none.
+  EXPECT_EQ(f.model.historyIndex() - start, 2);
+  f.model.undo();
+  EXPECT_EQ(f.model.findNode(2)->shape, FlowNodeShape::parallelogram);
+  EXPECT_EQ(f.model.findNode(2)->title, "Baca n");
+  EXPECT_FALSE(f.model.findNode(2)->ioMode);
+  // The mode and the payload emptied by the first save come back together.
+  f.model.undo();
+  EXPECT_EQ(f.model.findNode(2)->ioMode, "input");
+  EXPECT_EQ(f.model.findNode(2)->payload, "n");
 }
 
 TEST(MobileNodeSheets, ThePaletteLeadsWithAColourItDoesNotHold) {
@@ -170,6 +193,9 @@
   f.add(2, "x = 1");
   f.add(3, "Stop", FlowNodeShape::rounded);
   Sheets& s = f.screen.sheets();
+  f.arrow(1, 2);
+  f.arrow(2, 3);
+  const int start = f.model.historyIndex();
   // Node 1 is the one start terminal, so the call returns false and posts the reason.
   EXPECT_FALSE(s.deleteFromSheet(1));
   EXPECT_EQ(f.messages.last(), MobileSelectionCommands::kProtectedMessage);
@@ -184,6 +210,13 @@
   s.overlayDelete(3);
   EXPECT_EQ(f.messages.last(), Sheets::kOverlayProtected);
   EXPECT_TRUE(f.model.findNode(3));
+  // Of the three deletes the accepted one alone is an undo step, and undoing it brings node 2 back
+  // with both its arrows.
+  EXPECT_EQ(f.model.historyIndex() - start, 1);
+  EXPECT_TRUE(f.model.edges().isEmpty());
+  f.model.undo();
+  EXPECT_TRUE(f.model.findNode(2));
+  EXPECT_EQ(f.model.edges().size(), 2);
 }
 
 TEST(MobileNodeSheets, TheOverlayWritesEachEditAsOneUndoStep) {
@@ -229,4 +262,66 @@
   EXPECT_EQ(f.model.historyIndex(), beforeAuto + 1) << "Auto is one undo step";
 }
 
+// Each row makes one edit on a fresh chart: it shows on the node, is one undo step, and is gone
+// again after one undo.
+TEST(MobileNodeSheets, OneUndoTakesBackAnOverlayControlsEdit) {
+  struct Case {
+    const char* what;
+    NodeId id;  // the node whose overlay is open
+    std::function<void(Sheets&)> edit;
+    // True of the node just while the edit is in force.
+    std::function<bool(const FlowNode&)> shows;
+  } cases[] = {
+      {"title", 2, [](Sheets& s) { s.setOverlayTitle(2, "Baca m"); },
+       [](const FlowNode& n) { return n.title == "Baca m"; }},
+      {"payload", 2, [](Sheets& s) { s.setOverlayPayload(2, "m"); },
+       [](const FlowNode& n) { return n.payload == QStringLiteral("m"); }},
+      {"mode", 2, [](Sheets& s) { s.setOverlayMode(2, "output"); },
+       [](const FlowNode& n) { return n.ioMode == QStringLiteral("output"); }},
+      {"Auto", 2, [](Sheets& s) { s.setOverlayMode(2, ""); },
+       [](const FlowNode& n) { return !n.ioMode; }},
+      {"colour", 2, [](Sheets& s) { s.setOverlayColor(2, 0xFF66BB6A); },
+       [](const FlowNode& n) { return n.color == 0xFF66BB6Au; }},
+      {"shape", 2, [](Sheets& s) { s.setOverlayShape(2, FlowNodeShape::diamond); },
+       [](const FlowNode& n) { return n.shape == FlowNodeShape::diamond; }},
+      {"terminal", 1, [](Sheets& s) { s.pickOverlayTerminal(1, "Mulai"); },
+       [](const FlowNode& n) { return n.title == "Mulai"; }},
+  };
+  for (const Case& c : cases) {
+    MobileFixture f;
+    f.add(1, "Start", FlowNodeShape::rounded);
+    f.add(2, "Baca n", FlowNodeShape::parallelogram, QStringLiteral("n"), QStringLiteral("input"));
+    f.add(3, "Stop", FlowNodeShape::rounded);
+    f.gestures().onNodeDoubleTap(c.id);
+    EXPECT_FALSE(c.shows(*f.model.findNode(c.id))) << c.what;
+    const int start = f.model.historyIndex();
+    c.edit(f.screen.sheets());
+    EXPECT_TRUE(c.shows(*f.model.findNode(c.id))) << c.what;
+    EXPECT_EQ(f.model.historyIndex() - start, 1) << c.what;
+    f.model.undo();
+    EXPECT_FALSE(c.shows(*f.model.findNode(c.id))) << c.what;
+  }
+}
+
+TEST(MobileNodeSheets, TheOverlaysDuplicateIsOneUndoStepAndItsRefusalsAreNone) {
+  MobileFixture f;
+  f.add(1, "Start", FlowNodeShape::rounded);
+  f.add(2, "a", FlowNodeShape::rectangle, QStringLiteral("x"));
+  f.add(3, "Stop", FlowNodeShape::rounded);
+  Sheets& s = f.screen.sheets();
+  f.gestures().onNodeDoubleTap(2);
+  const int start = f.model.historyIndex();
+  EXPECT_FALSE(s.setOverlayTitle(2, "Stop").accepted);
+  s.overlayDelete(1);
+  EXPECT_TRUE(f.model.findNode(1));
+  EXPECT_EQ(f.model.historyIndex(), start) << "refusals leave nothing to undo";
+  // Duplicate works on the selection, so it is set here to node 2 alone.
+  f.state().multiSelection = {2};
+  s.overlayDuplicate();
+  EXPECT_EQ(f.model.nodes().size(), 4);
+  EXPECT_EQ(f.model.historyIndex() - start, 1);
+  f.model.undo();
+  EXPECT_EQ(f.model.nodes().size(), 3);
+}
+
 }  // namespace
